Finishing a note body computes the body CRC-32 by reading each layer's run-length code from start to end, although every one of those codes already carries its own CRC-32. The audio samples are read again in the same way. A save after a small change therefore still costs a pass over the whole body. I want finishBody to get the body CRC-32 without going through the layer codes or the samples again. The finished bytes must stay exactly the same. The buffer for the audio records should also be reserved at its full size, so that building them does not move the samples.

finishBody starts the body CRC with everything in the head after the header. For each layer it then adds the nine-byte prefix and the complete code, and it ends with the complete track records. The result is correct, but the work grows with the size of the body. Reusing the code of an unchanged layer saves the packing, yet the code's bytes are still read once more here.

The repeated reading is avoidable because packOne already computes a CRC-32 of the code and stores it as crc in PackedLayer. Today that value only goes into the record prefix. CRC-32 has a useful property: the CRC of two byte runs laid end to end follows from the CRC of the first run, the CRC of the second run and the length of the second. All three are known in the loop of finishBody, so the code bytes themselves are not needed.

The arithmetic is small. A CRC is the remainder of a polynomial over the two-element field, and appending n bytes multiplies the remainder so far by x^(8n). The CRC of the appended bytes is then XORed in. The starting and final inversions of the common CRC-32 cancel out in this formula, so it works directly on the values crc32 returns. The header of crc32 names the reflected polynomial 0xEDB88320 and says that the CRC of no bytes is 0, which is the convention the formula needs.

Multiplying by x^(8n) should not take n steps. I keep a table of x^(8 * 2^k), built at compile time by repeated squaring, and joinCrc multiplies by one entry for each set bit of the length. In the reflected layout the top bit stands for x^0, so x^8 is 0x00800000, which is the first entry. The table has 64 entries, enough for any 64-bit length.

As an example, take a note with one frame whose four codes are 100,000 bytes each. The present loop feeds 4 * (9 + 100,000) = 400,036 bytes to crc32. The new loop feeds only the four prefixes, 36 bytes in total. The length 100,000 has six set bits (65,536, 32,768, 1,024, 512, 128 and 32), so each layer costs six multiplications of 32 steps each. The resulting CRC is the same in both cases.

The audio needs slightly more care, because body.tracks is one byte vector without a CRC of its own. Each record does hold the CRC-32 of its samples, stored right after the sample count. addTracks therefore walks the records: it reads the name length and the trigger count to find the end of the short fields, sums those fields as before and joins the sample CRC for the sample bytes. A new member in PackedBody could carry the same information, but that would change a type that other code uses, while the record already contains what is needed.

The walk relies on the record layout, so I place it directly before tracksOf, and its comment says that it accepts only what tracksOf writes. That is a real precondition, since a wrong length field would send the pointer past the end of the vector. Name and trigger counts are 16-bit fields, and validate probably refuses anything longer, which is worth confirming. finishBody already depends on a properly packed body, because it writes at fixed offsets in the head and dereferences each layer pointer.

Writing that walk also shows a mistake in the size that tracksOf reserves. The fixed fields of a record are the index, the channel count and the rate byte at one byte each, the sample rate at four, the name length and the trigger count at two each, and the sample count and sample CRC at four each. That makes 19 bytes, while the present sum uses 17. With one track that has an empty name, no triggers and 1,000 samples, 2,017 bytes are reserved for a record of 2,019 bytes, so the vector has to grow when the samples arrive. With 19 the reservation fits exactly. It belongs to this work because it also avoids an unnecessary pass over the body's bytes.

For that same track, the present finishBody sums all 2,019 bytes of the record. The new walk computes 7 + 2 + 2 + 8 = 19 bytes of fields, sums those and joins the stored CRC for 2,000 sample bytes. It then stands at the end of the vector and stops. A note without tracks has an empty vector, so the loop does not run and the CRC passes through unchanged.

Zero lengths work without a special case. If a track has no samples, its stored CRC is 0 and its length is 0, so joinCrc multiplies by nothing and XORs with 0. Very short layer codes do not need a separate path either, because the number of multiplications depends on the set bits of the length. A 10-byte code takes two. Summing such a code directly might be a little faster, but a size threshold would add a second path to test for very little gain.

I considered spreading the present summation over the cores with parallelFor instead. It would still read all the bytes, and the partial CRCs would need the same joining step at the end. Once that step exists, the stored CRCs make the parallel pass pointless. finishBody also stays free of allocations and worker threads, which suits its callers: one path calls it directly on a prepared body, and another reaches it through joinBody.

One dependency becomes stronger. The body CRC now trusts layer->crc, whereas before it was computed from the bytes. A PackedLayer whose crc did not match its bytes would already produce a wrong record prefix, so such a body is broken today as well. Codes made by packOne are safe because the CRC is taken from the stored bytes just before the pointer is returned. Any other place that fills a PackedLayer, such as a reader that keeps codes, has to set the field just as carefully, and that is worth checking.

Two comments need to follow the change. The one in packOne says that the kept CRC spares summing for the record prefix, and it now serves the body CRC too. The one in joinBody speaks of layers that finishBody sums, but finishBody now only reads their sizes and CRCs. The order in joinBody remains necessary, because those values are gone once the layer pointers are reset.

A test should compare the CRC field at offset 16 with a plain crc32 over everything after the 36-byte header of the joined body. It should cover a note without tracks, a track without samples, and several tracks with names, triggers and odd sample counts, because a mistake in the walk would show there. A second save that reuses the frames' codes should give the same bytes as the first. Calling finishBody twice should also leave the head unchanged, since neither the size field nor the CRC field is part of the sum.

@@ -8,6 +8,7 @@
 #include "note/packed_body.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <new>
@@ -35,6 +36,43 @@
 bool fail(std::string& error, const char* message) {
     error = message;
     return false;
+}
+
+std::uint32_t get16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
+
+std::uint32_t get32(const std::uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
+
+// The polynomial of crc32. A CRC is a remainder modulo this polynomial, with coefficients of 0 and
+// 1. The bits are reflected: the top bit stands for x^0 and the lowest for x^31.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// The product of two remainders, modulo the polynomial.
+constexpr std::uint32_t multiplyCrc(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) product ^= b;
+        // A shift to the right multiplies b by x; an x^32 that falls out is reduced at once.
+        b = (b >> 1) ^ ((b & 1) != 0 ? kCrcPolynomial : 0u);
+    }
+    return product;
+}
+
+// Entry k is x^(8 * 2^k), the factor by which 2^k more bytes move a CRC along. Each entry is the
+// square of the one before it.
+constexpr std::array<std::uint32_t, 64> kCrcPowers = [] {
+    std::array<std::uint32_t, 64> powers{};
+    powers[0] = 0x00800000u;  // x^8, one byte
+    for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = multiplyCrc(powers[k - 1], powers[k - 1]);
+    return powers;
+}();
+
+// Continues crc over length bytes whose own CRC-32 is next, without reading them. Gives what
+// crc32(crc, data, length) would, in one multiplication for each set bit of length.
+std::uint32_t joinCrc(std::uint32_t crc, std::uint32_t next, std::uint64_t length) {
+    for (std::size_t k = 0; length != 0; ++k, length >>= 1) {
+        if ((length & 1) != 0) crc = multiplyCrc(crc, kCrcPowers[k]);
+    }
+    return crc ^ next;
 }
 
 void put32(std::uint8_t* p, std::uint32_t v) {
@@ -140,9 +178,31 @@
     }
 }
 
+// Continues a CRC-32 over the track records, reading their short fields but not their samples,
+// whose CRC each record holds. Takes only what tracksOf writes: it trusts the lengths it finds and
+// must follow any change of the layout there.
+std::uint32_t addTracks(std::uint32_t crc, const std::vector<std::uint8_t>& records) {
+    const std::uint8_t* p = records.data();
+    const std::uint8_t* const end = p + records.size();
+    while (p != end) {
+        // The index, the channels, the rate byte and the 32-bit sample rate come first.
+        std::size_t fields = 7;
+        fields += 2 + get16(p + fields);      // the name after its length
+        fields += 2 + 2 * get16(p + fields);  // the triggers after their count
+        const std::size_t sampleBytes = std::size_t{2} * get32(p + fields);
+        const std::uint32_t samplesCrc = get32(p + fields + 4);
+        fields += 8;
+        crc = crc32(crc, p, fields);
+        crc = joinCrc(crc, samplesCrc, sampleBytes);
+        p += fields + sampleBytes;
+    }
+    return crc;
+}
+
 std::vector<std::uint8_t> tracksOf(const Document& note) {
     std::size_t bytes = 0;
-    for (const AudioTrack& t : note.tracks) bytes += 17 + t.name.size() + 2 * t.triggers.size() + 2 * t.samples.size();
+    // 19 is the 7 bytes up to the sample rate, two 16-bit lengths, the sample count and its CRC.
+    for (const AudioTrack& t : note.tracks) bytes += 19 + t.name.size() + 2 * t.triggers.size() + 2 * t.samples.size();
     std::vector<std::uint8_t> records;
     records.reserve(bytes);
     Writer w(records);
@@ -171,7 +231,8 @@
     // worst-case buffer.
     packed->bytes.assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(length));
     // The CRC is kept with the code, so a later save of an unchanged layer needs neither packing
-    // nor summing for its record prefix.
+    // nor summing: the record prefix holds this value and finishBody joins it into the body's CRC.
+    // It must therefore always match the bytes.
     packed->crc = crc32(packed->bytes.data(), length);
     return packed;
 }
@@ -283,20 +344,21 @@
     // The CRC-32 covers everything after the 36-byte header.
     std::uint32_t crc = crc32(body.head.data() + kBodyHeaderSize, body.head.size() - kBodyHeaderSize);
     // The running CRC must take the parts in the order joinBody writes them: rest of the head,
-    // layers, tracks.
+    // layers, tracks. The layer codes and the samples make up nearly all of a large body; they
+    // enter through the CRCs they already have, so their bytes are not read again.
     for (const auto& layer : body.layers) {
         std::uint8_t prefix[9];
         layerRecordPrefix(*layer, prefix);
         crc = crc32(crc, prefix, sizeof prefix);
-        crc = crc32(crc, layer->bytes.data(), layer->bytes.size());
-    }
-    crc = crc32(crc, body.tracks.data(), body.tracks.size());
+        crc = joinCrc(crc, layer->crc, layer->bytes.size());
+    }
+    crc = addTracks(crc, body.tracks);
     put32(body.head.data() + 16, crc);
 }
 
 std::vector<std::uint8_t> joinBody(PackedBody&& body, std::size_t spare) {
-    // Must come first: the head is copied below with its final size and CRC, and the layers it
-    // sums are released in the loop.
+    // Must come first: the head is copied below with its final size and CRC, and the layers whose
+    // sizes and CRCs it reads are released in the loop.
     finishBody(body);
     std::vector<std::uint8_t> out;
     // The spare bytes let the caller append that much without the whole body being moved to a
